The crates tests leave out the most ordinary way to play: opening the right crate early and waiting for the picture, with the "good" sound as the reward. The check that crates of other letters never take a picture can also pass without one such door having been opened. Nothing checks that the five crates show all five letters for the first and the next picture, or that a door tapped shut swings back. Please cover these cases, so that a broken rule fails a test. The existing checks must all stay.

The gap I start from is in how the tests meet the right crate. One test rides the picture up to that crate and taps it when the picture is already there. Another waits until the picture has left and taps too late. The way a child normally plays is to open the crate first and let the picture arrive, and nothing exercises that. If arriving at an already open door stopped working, both of these tests could still pass.

The second weakness is in the loop that opens the other crates. It taps every crate that is not `right`, is near the picture and is closed, and it stops as soon as `near(right)` holds. How many doors it opens depends on where the right crate stands along the road. If that crate is the first one the picture reaches, the loop opens no door at all, and the later check that `currentElementIndex` is still 0 says nothing about wrong crates.

To put values on it: with the right crate first on the road, the present loop taps 0 wrong crates, the index is 0, and the check passes without having tested anything. With the right crate third, it probably taps two, and the same check means something. The test cannot tell the two situations apart, because it keeps no count.

I could assert a count inside the existing test, but that would tie it to the order the seed happens to give. A separate test is sounder. It never opens the right crate and rides until the index moves on, opening wrong crates all the way. Four crates show other letters, so at least one of them has to come near, whatever the arrangement. I expect more than 0 opened doors instead of exactly 4, because each tap spends two frames in which the picture rides on and might slip past a neighbouring crate.

That ride has to end as a miss. `S_Element` is taken only by an open crate of its own letter, so the index becomes 1 and the lives go from 3 to 2. I also expect every crate to be `Interactable()` afterwards, since the late-opening test already treats that as the sign that a crate took nothing.

Riding to the end of the road brings one hazard that the present loop hardly meets. A tap steps the world, so the picture can finish its ride between two crates of the inner loop, and `picture()` may then be null when `near` is called for the next crate. The shared ride therefore asks for a picture before it asks whether a crate is near. I keep that question in the ride and leave `near` as it is, because only this loop can run past the end of a picture.

Both tests that open wrong crates need the same loop, so I move it into the fixture as `rideTryingWrongCrates`, which takes the right crate and a condition and returns the number of doors it opened. The existing test passes the condition that the right crate is not near yet and ignores the count. Its sequence of taps and steps stays the same.

The late-opening test spells out three more bounded loops around a single `frame` counter with a limit of 400. The new cases would repeat that pattern several times, so a small `rideWhile` carries it, with `framesRidden` kept in the fixture. Since each test gets a fresh fixture, the count starts at 0 every time and the rides of one test still share 400 frames. For instance, if the picture reaches the crate after 40 frames and leaves it after 44, 356 frames remain for the rest, exactly as with the local counter. Frames spent inside a tap, or in an explicit `runner.step(4)`, stay outside the count, as they do today.

While converting that test I also assert that the picture is near the crate after the first ride. At present, a picture that never arrives would run out the counter and only show up later as a confusing wrong index. The assertion names the real cause, and it has to hold wherever the test passes today, because the remaining rides need frames left over to see the index become 1.

For the early opening, the new test taps the right crate at once, asserts that it is open and then rides while it is still `Interactable()`. The picture going in is what turns that flag off. `S_Element` declares `kIntoCrateSeconds` as 1, and the fixture steps a quarter second at a time, so the flag should stay off for several frames and a check after every frame cannot miss it.

The sound needs more care. I do not know whether the "good" clip starts when the picture enters the crate or when it has settled inside, and the test should not depend on that. It listens after every frame, from the moment the crate takes the picture until the index moves on, and remembers whether the clip was playing once. After that it expects index 1, no "bad" clip playing and 3 lives. A single look at the end, as the late-opening test does for "bad", would pin down a moment that I would only be guessing.

The letters get a test of their own. `S_CrateController` promises that every crate shows another letter, and `CrateLettersArray` holds five, so five crates have to show the whole set. Comparing a set of the shown letters with the array, together with the number of crates, catches both a duplicate and an empty label. If the labels read m, l, t, a, a, the set has four members and the comparison fails, whereas `crateOf` would complain only if the picture happened to need the missing "s". The test then lets the first picture ride by untouched, which costs a life, and compares again for the second picture, because the layout is redone for every picture.

In the door test, crate 1 is opened and tapped again, but only `isOpen` is checked for that second tap. The angle is checked for a door closed by its neighbour, which is a different way of closing. I add the open angle for crate 1 before the tap and the angle 0 four frames after it, the same wait the test already uses for the other door.

On the include side, the letter comparison needs `<set>`. I include `<stdexcept>` as well, because the fixture throws `std::runtime_error` and so far relies on some other header to bring it in. The comment at the top of the file lists what the tests cover, so it grows to mention the letters and the crate opened ahead. Nothing outside the tests changes, and each present check stays with its expected value.

@@ -1,8 +1,11 @@
 // The letter crates' rules on the demo scene, stepped headless with taps through the screen: the
-// doors, which crate takes a picture, a crate opened too late, a word without its clip.
+// doors, the letters on the crates, which crate takes a picture, a crate opened ahead or too late,
+// a word without its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,38 @@
         return count;
     }
 
+    // A letter shown on two crates counts once.
+    std::set<std::string> lettersShown() const {
+        std::set<std::string> letters;
+        for (const auto& each : game->crateController->Crates()) letters.insert(each->CrateLetter());
+        return letters;
+    }
+    // Steps for as long as `holds` returns true. All rides of one test share a frame limit, which
+    // ends them even if the awaited moment never comes, so a test checks afterwards that it did.
+    template <class Condition>
+    void rideWhile(Condition holds) {
+        for (; framesRidden < kRideFrames && holds(); ++framesRidden) runner.step();
+    }
+    // The same ride, but every closed crate except `right` is opened when the picture is near it.
+    // Returns how many times a door was opened.
+    template <class Condition>
+    int rideTryingWrongCrates(const S_Crate& right, Condition holds) {
+        int opened = 0;
+        for (; framesRidden < kRideFrames && holds(); ++framesRidden) {
+            for (const auto& other : game->crateController->Crates())
+                // The picture's ride may end during a tap, so it is looked up again for each crate.
+                if (other.get() != &right && picture() && near(*other) && !other->isOpen) {
+                    tap(*other);
+                    opened += other->isOpen ? 1 : 0;
+                }
+            runner.step();
+        }
+        return opened;
+    }
+
     S_LetterMain* game = nullptr;
+    static constexpr int kRideFrames = 400;
+    int framesRidden = 0;
 };
 
 TEST_F(CratesRules, ATapOpensADoorAgainClosesItAndOpeningOneClosesTheOthers) {
@@ -101,9 +135,12 @@
     EXPECT_FALSE(crate(3).isOpen) << "opening crate 2 closed crate 4";
     runner.step(4);
     EXPECT_FLOAT_EQ(crate(3)._atachedDoor->transform().localRotationZ(), 0);
+    EXPECT_FLOAT_EQ(crate(1)._atachedDoor->transform().localRotationZ(), crate(1)._rotation);
 
     tap(crate(1));
     EXPECT_FALSE(crate(1).isOpen);
+    runner.step(4);
+    EXPECT_FLOAT_EQ(crate(1)._atachedDoor->transform().localRotationZ(), 0) << "its own tap swung it back";
 }
 
 TEST_F(CratesRules, TheOpenCrateOfThePicturesLetterTakesItAndNoOtherDoes) {
@@ -112,13 +149,9 @@
     const std::string word = picture()->CurrentLetter()->gameObject().name();
     // Every other crate open in turn while the picture rides past it changes nothing.
     S_Crate& right = rightCrate();
-    // The frame limit ends the loop even if the picture never arrives; the assertion after it
+    // The frame limit ends the ride even if the picture never arrives; the assertion after it
     // tells the two cases apart.
-    for (int frame = 0; frame < 400 && !near(right); ++frame) {
-        for (const auto& other : game->crateController->Crates())
-            if (other.get() != &right && near(*other) && !other->isOpen) tap(*other);
-        runner.step();
-    }
+    rideTryingWrongCrates(right, [&] { return !near(right); });
     ASSERT_TRUE(near(right));
     // Still the first picture, so none of the wrong crates opened on the way has taken it.
     EXPECT_EQ(game->spawner->currentElementIndex, 0);
@@ -135,17 +168,16 @@
     S_Crate& right = rightCrate();
     // Kept only to compare addresses at the end; it must not be used once the next picture rides.
     S_Element* riding = picture();
-    // One counter runs through all three loops, so together they get at most 400 frames.
-    int frame = 0;
-    for (; frame < 400 && !near(right); ++frame) runner.step();
-    // The first loop ends when the picture reaches the crate, this one when it has left it, and
+    rideWhile([&] { return !near(right); });
+    ASSERT_TRUE(near(right));
+    // The first ride ends when the picture reaches the crate, this one when it has left it, and
     // the steps after it add some distance.
-    for (; frame < 400 && near(right); ++frame) runner.step();
+    rideWhile([&] { return near(right); });
     runner.step(4);
     tap(right);
     EXPECT_TRUE(right.isOpen);
     // The index moves on when the picture's ride is over, and only then is the miss counted.
-    for (; frame < 400 && game->spawner->currentElementIndex == 0; ++frame) runner.step();
+    rideWhile([&] { return game->spawner->currentElementIndex == 0; });
     EXPECT_EQ(game->spawner->currentElementIndex, 1);
     EXPECT_EQ(game->lifeHud->currentLifes(), 2);
     EXPECT_EQ(playing("bad"), 1);
@@ -153,4 +185,49 @@
     EXPECT_NE(picture(), riding) << "the next picture rides";
 }
 
+TEST_F(CratesRules, TheRightCrateOpenedAheadTakesThePictureWhenItArrives) {
+    S_Crate& right = rightCrate();
+    tap(right);
+    ASSERT_TRUE(right.isOpen);
+    // No further tap: the picture only has to come to the open door.
+    rideWhile([&] { return right.Interactable(); });
+    EXPECT_FALSE(right.Interactable()) << "it took the picture";
+    // The clip is shorter than a frame, so it is listened for after every one.
+    bool heardGood = false;
+    rideWhile([&] {
+        heardGood = heardGood || playing("good") == 1;
+        return game->spawner->currentElementIndex == 0;
+    });
+    EXPECT_EQ(game->spawner->currentElementIndex, 1);
+    EXPECT_TRUE(heardGood);
+    EXPECT_EQ(playing("bad"), 0);
+    EXPECT_EQ(game->lifeHud->currentLifes(), 3);
+}
+
+TEST_F(CratesRules, APictureThatMeetsOnlyOpenCratesOfOtherLettersIsAMiss) {
+    // The right crate stays closed, so the picture rides the whole road past all the others.
+    const int opened =
+        rideTryingWrongCrates(rightCrate(), [&] { return game->spawner->currentElementIndex == 0; });
+    EXPECT_GT(opened, 0) << "without an open wrong crate this test shows nothing";
+    EXPECT_EQ(game->spawner->currentElementIndex, 1);
+    EXPECT_EQ(game->lifeHud->currentLifes(), 2);
+    for (const auto& each : game->crateController->Crates())
+        EXPECT_TRUE(each->Interactable()) << "no crate took it";
+}
+
+TEST_F(CratesRules, TheCratesShowEveryLetterForTheFirstPictureAndForTheNext) {
+    const std::set<std::string> letters(S_Crate::CrateLettersArray.begin(), S_Crate::CrateLettersArray.end());
+    // As many crates as letters: showing them all means showing each one once.
+    ASSERT_EQ(game->crateController->Crates().size(), letters.size());
+    EXPECT_EQ(lettersShown(), letters);
+
+    rideWhile([&] { return game->spawner->currentElementIndex == 0 || !picture(); });
+    ASSERT_EQ(game->spawner->currentElementIndex, 1);
+    EXPECT_EQ(game->lifeHud->currentLifes(), 2) << "nobody opened a crate for the first picture";
+    runner.step(2);
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(lettersShown(), letters);
+    EXPECT_NO_THROW(rightCrate()) << "one crate shows the next picture's letter";
+}
+
 }  // namespace
